In the annotation editor, a line drawn with the mouse ends exactly where the pointer is. A level or upright line, or a clean diagonal, therefore depends on a steady hand, and an underline or axis mark easily ends up a few pixels off. Holding Shift while drawing should keep the line horizontal, vertical or diagonal on the screen, whichever is closest to the pointer's direction. The preview should follow Shift when it is pressed or released during the drag, and the finished line should match the preview. Drawing without Shift and placing texts must work as they do now.

The view takes each mouse position as it comes. `mouseMoveEvent` turns the event's position into a `QPoint` and hands its x and y straight to `FormMouseMove`, and `mouseReleaseEvent` does the same with `FormMouseUp`. Neither handler reads the keyboard modifiers, so Shift has no influence on the line. A user who wants a level line has to release the button on exactly the row where the drag began, which is hard to do over a few hundred pixels.

The editor model already publishes what I need. `AnnGraphFm` exposes `dragging` and `dragLine`, and the header of the annotation editor says that `Left` and `Top` of `dragLine` are the start of the line, and that `Right` stays at -32000 while no end has been drawn. The mouse functions take client coordinates, which are the view's own pixels. The front end can therefore compute a corrected end point from the start and the pointer, and the model can stay ignorant of modifier keys.

I prefer this to a new argument on `FormMouseMove` and `FormMouseUp`. Those functions belong to the graph code, which knows nothing of Qt, and a change there would touch its declaration and perhaps other callers. Correcting the point before it is passed on keeps the feature inside the view. I also rule out adjusting `dragLine` after `FormMouseMove` returns, because `FormMouseUp` receives coordinates of its own and probably sets the end again from them.

The geometry goes into one free function, `lineend`, used for both moves and releases. If the two handlers computed the point separately, the preview and the recorded line could drift apart. The function returns the pointer unchanged unless Shift is held, a line is being dragged and no text is waiting. The last condition matters because the header says that while `textPlacing` is set, the next release places `pendingAnnText`. A text must land where the user clicks, even if Shift happens to be down.

For the choice of direction I compare the horizontal and vertical distances in integers. If five times the vertical distance is less than twice the horizontal one, the line is horizontal, and the mirrored test gives a vertical line. Everything between those is diagonal. The ratio of 2 to 5 corresponds to an angle of about 22 degrees, close to the halfway point between level and diagonal. Integer arithmetic is enough here, and it leaves the processor's floating-point flags alone, which this program takes care to preserve.

A diagonal also needs a length. Taking the longer of the two distances would push the end past the pointer in the other direction, possibly beyond the edge of the view. I take the shorter one, so the end always lies inside the rectangle spanned by the start and the pointer. The line can then lag a little behind the pointer, but it never leaves the view while the pointer is in it. The signs of the two differences are kept, so all four diagonals work.

Take a drag that starts at (100, 100) and ends with the pointer at (300, 130). Today `FormMouseUp` receives (300, 130), a line that drops by 30 pixels. With Shift held, the distances are 200 and 30, and 150 is less than 400, so it receives (300, 100). With the pointer at (220, 190) instead, the distances are 120 and 90. Neither comparison holds, the shorter side is 90, and the end becomes (190, 190). Without Shift, both pointers are passed on exactly as before.

Reading the modifiers in mouse events alone is not quite enough. Somebody who stops moving and then presses Shift would see the old preview until the next movement, and might release the button to a line that jumps. So I handle `keyPressEvent` and `keyReleaseEvent` for `Qt::Key_Shift` and repeat the last move with the new state. That requires the view to remember the real pointer position in `pointer_`, because `dragLine` may already hold a corrected end from which the free position cannot be recovered.

The key handlers pass the Shift state explicitly, true for a press and false for a release, instead of trusting the modifiers of a key event for the very key that changes them. They act only while a line is dragged and an end has already been drawn. The -32000 test is deliberate: pressing Shift between a press and the first movement must not invent a move, since a click without movement may mean something different to the model. Any other key event goes on to `QWidget` as it does now.

The key handlers depend on the view having the keyboard during a drag. The press that starts the drag probably gives it the focus, but that should be checked on the desktop with both mouse buttons. If a key event is missed, for example because another window takes the keyboard, the next mouse move or release reads the modifiers again and puts the line right.

"Diagonal" here means equal distances in screen pixels. When the script is replayed in a window of another shape, or saved as the 800 x 600 metafile, the coordinates are probably scaled separately in each direction, so a diagonal may change its angle slightly. Horizontal and vertical lines do not suffer from this. Correcting for a later picture shape would make the line look wrong while it is being drawn, so I accept the screen as the reference and say so in the comment.

Tests should send a press, a move and a release to the view with `Qt::ShiftModifier` and check `dragLine` during the drag for a level, an upright and a diagonal case, including one with negative distances. Another should press and release Shift without moving and expect the end to switch to the corrected point and back to the pointer. The same sequence without Shift should keep the raw coordinates, and a Shift-click with a text waiting should place the text at the pointer.

@@ -1,14 +1,16 @@
 // The annotation editor: a window of its own with its menus, on which the mouse draws lines and
-// places texts.
+// places texts. Shift held while a line is drawn keeps it horizontal, vertical or diagonal.
 #include "gui/graphwindows.h"
 
 #include "gui/graphwindows_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -62,6 +64,24 @@
 // presses and releases here.
 graphs::MouseButton buttonof(const QMouseEvent* e) {
     return e->button() == Qt::RightButton ? graphs::MouseButton::right : graphs::MouseButton::left;
+}
+
+// The end of the line being drawn when the pointer is at `at`. With `straight` the line is kept
+// horizontal, vertical or diagonal (in pixels of the view), whichever is nearest to the pointer's
+// direction. The pointer itself when no line is being drawn, or when a text waits to be placed:
+// the text goes where the click is.
+QPoint lineend(const QPoint& at, bool straight) {
+    const graphs::TAnnGraphFm& e = graphs::AnnGraphFm;
+    if (!straight || !e.dragging || graphs::textPlacing) return at;
+    const int left = e.dragLine.Left, top = e.dragLine.Top;
+    const int dx = at.x() - left, dy = at.y() - top;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // A slope of 2 in 5 is about 22 degrees, halfway between level and diagonal.
+    if (5 * down < 2 * across) return QPoint(at.x(), top);
+    if (5 * across < 2 * down) return QPoint(left, at.y());
+    // The shorter side, so that the end never lies beyond the pointer in either direction.
+    const int side = std::min(across, down);
+    return QPoint(left + (dx < 0 ? -side : side), top + (dy < 0 ? -side : side));
 }
 
 class AnnotationView : public QWidget {
@@ -113,22 +133,51 @@
         // Other buttons are ignored entirely, and the view is not repainted for them.
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
         const QPoint at = event->position().toPoint();
+        pointer_ = at;
         graphs::AnnGraphFm.FormMouseDown(buttonof(event), at.x(), at.y());
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        graphs::AnnGraphFm.FormMouseMove(at.x(), at.y());
-        // Moves without a drag cause no repaint, since the band is drawn only while dragging.
-        if (graphs::AnnGraphFm.dragging) update();
+        pointer_ = event->position().toPoint();
+        moveline(event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
         const QPoint at = event->position().toPoint();
         const platform::FloatingPointGuard keep;
-        graphs::AnnGraphFm.FormMouseUp(buttonof(event), at.x(), at.y());
+        // The same end as the rubber band showed.
+        const QPoint end = lineend(at, event->modifiers().testFlag(Qt::ShiftModifier));
+        graphs::AnnGraphFm.FormMouseUp(buttonof(event), end.x(), end.y());
         update();
     }
+    // Shift pressed or released during a drag turns the rubber band at once, without waiting for
+    // the next move of the mouse.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!turnline(event, true)) QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!turnline(event, false)) QWidget::keyReleaseEvent(event);
+    }
+
+private:
+    // The editor is told of a move to the pointer's place, straightened or not.
+    void moveline(bool straight) {
+        const QPoint end = lineend(pointer_, straight);
+        graphs::AnnGraphFm.FormMouseMove(end.x(), end.y());
+        // Moves without a drag cause no repaint, since the band is drawn only while dragging.
+        if (graphs::AnnGraphFm.dragging) update();
+    }
+    // False when the key is not Shift or no line with an end is being drawn: a press without a
+    // move stays a press without a move.
+    bool turnline(const QKeyEvent* event, bool straight) {
+        const graphs::TAnnGraphFm& e = graphs::AnnGraphFm;
+        if (event->key() != Qt::Key_Shift || !e.dragging || e.dragLine.Right == -32000) return false;
+        moveline(straight);
+        return true;
+    }
+
+    // Where the mouse was last pressed or moved to, before any straightening.
+    QPoint pointer_;
 };
 
 // The annotation editor: a window of the desktop of its own, a child of the main window (it goes
